The timed loops in the ReadAt/pread benchmark pay for things that are not the read. Each thread's target buffer sits wherever the heap puts it, so the copy usually crosses an extra page and splits cache lines, possibly differently for the two sides. The stack side also times each thread's first use of the file stack, and the freshly written file may still be going to disk under the timed reads. Make both timed paths free of these costs and treat them identically, so that the stack/pread ratio reflects the stack. Case names and error texts stay.

Both benchmark functions have the same shape. They allocate a `std::vector<char>` of `size` bytes, compute a start offset from the thread index, and then time one read per iteration into that vector. What is timed is therefore the call itself, the kernel's copy from the page cache into the buffer, and whatever else falls between the start and the end of the loop. The last two parts contain avoidable work.

The first cost is the buffer's address. A vector gets its memory from the general heap, which guarantees only the default alignment, typically 16 bytes on a 64-bit Linux system. The source of the copy is a page of the page cache and starts on a page boundary. The destination usually does not, so wide stores in the copy straddle cache lines along its whole length, and the buffer spills into one more page than it needs.

Take a 4096-byte piece and 4 KiB pages. If the vector's data begins at an address ending in 0x010, the first 4080 bytes land in one page and the last 16 in the next, so one read needs two destination pages. A 16384-byte piece at the same misalignment touches five pages instead of four. With a page-aligned buffer the same reads touch exactly one and four pages, and every 64-byte step of the copy stays inside one cache line.

This matters beyond raw speed because the summary prints a ratio. `StackReadAt` and `RawPread` each allocate for themselves, so nothing makes the two addresses alike. One side can get a more favourable offset than the other, and that difference would be read as overhead, or lack of overhead, in the file stack.

The second cost belongs to the stack side only. Each thread keeps its own reference to the top of the file stack and refreshes it only after the stack has changed, so a thread's first `ReadAt` does extra work that later calls skip. Today that first call is the first timed iteration. Over a long run it is diluted, but it has no counterpart in `RawPread`, and in short runs it weighs more.

The third cost comes from the setup. The constructor writes the whole file and then reads it back, so the pages are in the page cache, but nothing waits for them to reach the disk. They are dirty when the timing begins, and on a disk-backed temporary directory the kernel writes them back some time later, probably while cases are running. That takes memory bandwidth and processor time from whichever reads happen to be timed then.

For the buffer I want a small owner type, `PieceBuffer`, that allocates whole pages on a page boundary. It asks `sysconf` for the page size instead of assuming 4096, because some machines use larger pages. The length is rounded up to whole pages, so on a 4 KiB system 4096 stays 4096 and 16384 stays 16384, while on a 64 KiB system both become 65536. No other allocation then shares a page, let alone a cache line, with a buffer that another thread is filling.

I considered `std::aligned_alloc` and an anonymous mapping. Both report failure by value, which would need a new error path inside a worker thread. The aligned form of `operator new` throws `std::bad_alloc` just as the vector's allocation does, so running out of memory behaves as before. The matching `operator delete` needs the same alignment, which is why the type keeps the page size. Copying is deleted because the type owns its memory.

One property of the vector must not be lost. It zeroes its elements, so its pages are already mapped when the loop begins. Memory from `operator new` is not touched, and used directly it would move page faults into the timed part. One untimed read before the loop solves this and the first-use cost together: it writes every byte that the timed reads will write, and on the stack side it makes the thread take its reference. Zeroing the buffer by hand would solve only the first of the two.

The untimed read should go through `NextOffset` like the others. If it read the start offset without advancing, the first timed read would copy a piece that is already in the processor's caches. For thread 3 with 16384-byte pieces, the first timed read today is at three eighths of `kFileSize`. With the change that piece is read untimed, and the first timed read is 16384 bytes further on. The shift is the same for both implementations, so it does not favour either.

I would put the buffer, the untimed read and the timed loop into one function template, `TimePieces`, and let each benchmark supply only its read as a lambda. Keeping two copies in step is possible, but the point of this work is that the two sides differ in nothing except the call, and one loop guarantees that. A template parameter is the right form here. A `std::function` would add an indirect call to every timed piece, while the lambda can be inlined into the loop as the present code is.

Failure handling keeps its meaning. A `ReadAt` that returns false, or that gives a count different from `size`, still ends the run with "ReadAt failed", and a short or failed `pread` still gives "pread failed". If the untimed read fails, the function reports the same text and returns before the loop, which the benchmark library allows once `SkipWithError` has been called. `SetBytesProcessed` still counts timed iterations only, so the additional read does not inflate the throughput.

For the dirty pages, an `fdatasync` between writing and reading back is enough. Its failure means that the file was not written properly, so it gets the same `perror` and exit as a failed `write`. Placing it before the read-back leaves that pass as the last thing done to the cached pages. The price is a start-up that waits for the disk once, outside every measurement. Where the temporary directory lives in memory, the call has practically nothing to do.

There is no output that a unit test could pin to a number, but a run should still show the same case names and a summary line for each piece size and thread count. A debug check that `Data()` is divisible by the page size for both sizes would cover the alignment. Absolute throughputs may move for both sides, so figures taken before this change should not be compared with later ones. I have not measured the effect, and I expect it to be clearest with the small pieces, where the copy is short and fixed costs weigh most.

@@ -1,6 +1,7 @@
 // ReadAt through the file stack against raw pread on the same file, from the page
-// cache, in 4 KiB and 16 KiB pieces on 1 and 8 threads. After the runs a summary
-// prints each case's ratio of median throughputs stack/pread.
+// cache, in 4 KiB and 16 KiB pieces on 1 and 8 threads. Both sides run the same timed
+// loop into page-aligned buffers. After the runs a summary prints each case's ratio of
+// median throughputs stack/pread.
 
 #include "core/file/FileApi.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,8 +30,8 @@
     Pread,
 };
 
-// The file every run reads: written once, read once so it sits in the page cache,
-// and removed at exit.
+// The file every run reads: written once and flushed to the disk, read once so it sits
+// in the page cache, and removed at exit.
 struct BenchFile
 {
     std::string path;
@@ -59,6 +61,12 @@
                 std::exit(1);
             }
         }
+        // Clean pages from here on: no write-back of this file runs beneath the timed reads.
+        if (::fdatasync(descriptor) != 0)
+        {
+            std::perror("fdatasync");
+            std::exit(1);
+        }
         for (u64 offset = 0; offset < kFileSize; offset += block.size())
         {
             (void)!::pread(descriptor, block.data(), block.size(), static_cast<off_t>(offset));
@@ -78,6 +86,33 @@
     }
 };
 
+// The target of one thread's reads: whole pages from a page boundary, so the copy out of
+// the page cache splits no cache line and touches no page more than it has to, and no
+// other thread's data lies beside it. The memory is not touched here.
+struct PieceBuffer
+{
+    std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* memory = nullptr;
+
+    explicit PieceBuffer(u32 size)
+    {
+        memory = ::operator new((size + page - 1) / page * page, std::align_val_t{page});
+    }
+
+    ~PieceBuffer()
+    {
+        ::operator delete(memory, std::align_val_t{page});
+    }
+
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    char* Data() const
+    {
+        return static_cast<char*>(memory);
+    }
+};
+
 BenchFile& Shared()
 {
     static BenchFile file;
@@ -96,40 +131,48 @@
     return at;
 }
 
+// The timed loop of both implementations, which differ in readPiece(buffer, offset)
+// alone: it reads one piece and gives false when that failed. A template, so the call is
+// inlined into the loop.
+template <typename ReadPiece>
+void TimePieces(benchmark::State& state, u32 size, const char* error, ReadPiece readPiece)
+{
+    const PieceBuffer buffer(size);
+    u64 offset = (static_cast<u64>(state.thread_index()) * (kFileSize / 8)) % kFileSize;
+    // One read before the clock starts: it faults the buffer's pages in, and on the stack
+    // side the thread takes its own reference to the top layer.
+    if (!readPiece(buffer.Data(), NextOffset(offset, size)))
+    {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!readPiece(buffer.Data(), NextOffset(offset, size)))
+        {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.Data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void StackReadAt(benchmark::State& state, u32 size)
 {
-    BenchFile& shared = Shared();
-    std::vector<char> buffer(size);
-    u64 offset = (static_cast<u64>(state.thread_index()) * (kFileSize / 8)) % kFileSize;
-    for (auto _ : state)
-    {
+    File::File* file = Shared().file;
+    TimePieces(state, size, "ReadAt failed", [file, size](char* buffer, u64 offset) {
         u32 count = size;
-        if (!File::ReadAt(shared.file, buffer.data(), NextOffset(offset, size), &count, 0) || count != size)
-        {
-            state.SkipWithError("ReadAt failed");
-            break;
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+        return File::ReadAt(file, buffer, offset, &count, 0) && count == size;
+    });
 }
 
 void RawPread(benchmark::State& state, u32 size)
 {
-    BenchFile& shared = Shared();
-    std::vector<char> buffer(size);
-    u64 offset = (static_cast<u64>(state.thread_index()) * (kFileSize / 8)) % kFileSize;
-    for (auto _ : state)
-    {
-        if (::pread(shared.descriptor, buffer.data(), size, static_cast<off_t>(NextOffset(offset, size))) !=
-            static_cast<ssize_t>(size))
-        {
-            state.SkipWithError("pread failed");
-            break;
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    const int descriptor = Shared().descriptor;
+    TimePieces(state, size, "pread failed", [descriptor, size](char* buffer, u64 offset) {
+        return ::pread(descriptor, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    });
 }
 
 // (piece size, threads) -> implementation -> median throughput, filled by the reporter.
